QNNetworkQueue does not always tell the end of a group at the right moment. A request that is destroyed without reporting its end stays in requestsCount and in the progress totals, so queueDidFinish never comes and the bars stop short. When the delegate adds a request on hearing of the last one's end, queueDidFinish comes too early. A vanished request should leave the count and totals when another request is added or ends, or when the group is cancelled. Cancelling a group with nothing but vanished requests left should still tell its end. A request added from a callback should continue the group, bars included.

The queue keeps two records of its group: the m_members entries, each with a weak reference and a Share, and the number m_requestsCount. countIn changes both, and so does countOff. memberOf, however, also erases the entries whose weak reference reads as null, and it touches neither the count nor the totals when it does so. From that moment the two records disagree, and nothing in these functions brings them back together.

The present comment in memberOf says that a request gone uncounted leaves its entry and can never match. That is true as far as matching goes, but it overlooks what the request contributed. Its place in m_requestsCount stays taken, and its Share disappears with the entry, so nobody can give those bytes back to the totals afterwards. This is the cause of the first problem: the lookup discards information that the accounting still needs.

Such a request is possible because setQueue is public on QNHTTPRequest. An owner can pass null, after which the request probably has no queue to report its end to, and it can be destroyed once its last reference is dropped. A request withdrawn through clearDelegatesAndCancel is a different case, because the queue is told of it through requestWithdrawn.

Take a group of A and B with a download size of 100 bytes each, where B received 40 bytes and then vanished. When A finishes with its own 100 bytes, the totals stand at 140 of 200. memberOf erases B's entry, countOff returns 2 minus 1, which is 1, and tellQueueFinishedIfLast returns early. The download fraction is 0.7, no live request remains to raise it, and the end of the group is never told.

With the new accounting, the same call to countOff finds A, removes it, and then drops B and gives back its 100 and 40 bytes. The totals become 100 of 100 and the count becomes 0. The number passed on is therefore 0, the download fraction is 1, and the end of the group can be told as part of A's end.

I make memberOf a pure lookup and move the cleanup to the places that can account for it. The lookup now has to test that the weak reference is alive before comparing addresses. A dead entry can now survive for a while, and a new request may be allocated at the same address. Without that test, the new request would be mistaken for the old one, and countIn would refuse to count it.

Where the cleanup runs matters. If it ran on every lookup, a late byte report from a request already counted off could bring the count to 0 in addToShare, where nobody tells the end. In countOff it therefore runs only after the ending request has been found, so the caller receives the resulting number. In countIn it is safe because a live request joins immediately afterwards, and that request's end will tell the group's end.

Both functions need to give shares back, so I gather the four totals in a small file-local structure, GroupTotals, with one operation for a share and one for all the vanished entries. The clamped subtraction appears today in both countOff and addToShare, and both now go through takeFrom. The alternative is to keep the table of pairs in countOff and repeat it in countIn, but then two lists would have to pair the same shares and totals correctly.

After this, m_requestsCount is set from the size of m_members whenever the group changes. This is deliberate: a separate increment and decrement is what allowed the two records to drift apart. The atomic itself has to stay, because requestsCount() reads it without taking m_membersLock.

Cancellation needs its own handling. cancelAllOperations relies on each cancelled request reporting its end, and a vanished one has nothing to report. If such requests are all that is left, cancelling clears the totals but the group still never ends. The new code drops them under the lock and notes whether they were the whole group. If they were, it queues the refresh of the bars and the end on the main run loop, because the class promises its callbacks there while a cancel may come from another thread.

I considered telling the end directly inside cancelAllOperations when it already runs on the main thread. Deferring is better because reset() probably clears the delegate right after cancelling, and a reset should not produce a final callback. The deferred block holds a strong reference to the queue, so it stays valid even if the owner releases the queue in the meantime. The block also goes through tellQueueFinishedIfLast, so a request added before the block runs simply continues the group.

The second problem lies in tellQueueFinishedIfLast, which trusts the number it is given. That number was taken when the last request was counted off, which is probably before the delegate heard about that request. If the delegate adds another request at that point, left is still 0 although m_requestsCount is 1. The delegate is told that the queue finished, and it is told again when the added request ends. Checking m_requestsCount alone would also be wrong: with a nested end during a callback, both the inner and the outer call could see 0. So I require both values to be 0.

Suppose the group held one request without accurate progress, so the download stands at 1 unit of 1 when it ends. If the callback adds a second request, the total becomes 2 units. At present the end is told at once, while the bar still shows the old fraction of 1. With the new check the bars are refreshed, the download shows 0.5, and the end waits for the second request.

Tests should pin down the vanished member with its 40 bytes, both when another request ends and when a new one is added, checking requestsCount and the totals each time. They should also cover cancelling a group in which only a vanished request is left, with the end arriving on the main thread's next turn, and a reset in the same state, which should tell nothing. A last case should add a request from the finish callback of the last one and expect the group's end only after the added request ends. A request that disappears last, with no later addition, end or cancel, still leaves the queue waiting, because nothing calls the queue at that moment.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Takes the amount from a total, or all the total holds when that is less:
+// no total goes below zero.
+void takeFrom(std::atomic<unsigned long long>& total, unsigned long long amount)
+{
+    total -= std::min(total.load(), amount);
+}
+
+// A queue's four totals, each named as the part of a request's share that
+// is added to it. Used under the lock that guards the group's members.
+struct GroupTotals {
+    std::atomic<unsigned long long>& uploadSize;
+    std::atomic<unsigned long long>& uploaded;
+    std::atomic<unsigned long long>& downloadSize;
+    std::atomic<unsigned long long>& downloaded;
+
+    template<typename Share>
+    void giveBack(const Share& share) const
+    {
+        takeFrom(uploadSize, share.uploadSize);
+        takeFrom(uploaded, share.uploaded);
+        takeFrom(downloadSize, share.downloadSize);
+        takeFrom(downloaded, share.downloaded);
+    }
+
+    // Drops the members whose request is gone without its end having been
+    // told, and gives their shares back.
+    template<typename Members>
+    void dropGone(Members& members) const
+    {
+        std::erase_if(members, [this](const auto& member) {
+            if (member.request)
+                return false;
+            giveBack(member.share);
+            return true;
+        });
+    }
+};
+
+} // namespace
 
 Ref<QNNetworkQueue> QNNetworkQueue::queue()
 {
@@ -103,15 +145,20 @@
     std::lock_guard lock(m_membersLock);
     if (memberOf(request))
         return;
+    // Requests gone without telling their end make room here: the group
+    // goes on with this one, whose end tells the group's.
+    const GroupTotals totals { m_totalBytesToUpload, m_bytesUploadedSoFar, m_totalBytesToDownload, m_bytesDownloadedSoFar };
+    totals.dropGone(m_members);
     m_members.push_back({ WeakPtr<QNHTTPRequest>(request), {} });
-    ++m_requestsCount;
+    m_requestsCount = static_cast<int>(m_members.size());
 }
 
 QNNetworkQueue::Member* QNNetworkQueue::memberOf(const QNHTTPRequest& request)
 {
-    // A request gone uncounted leaves its entry; it can never match.
-    std::erase_if(m_members, [](const Member& member) { return !member.request; });
-    auto found = std::find_if(m_members.begin(), m_members.end(), [&request](const Member& member) { return member.request.unsafeGet() == &request; });
+    // The entry of a request that is gone stays until it is counted off
+    // with its share. It never matches, though a new request may have its
+    // address.
+    auto found = std::find_if(m_members.begin(), m_members.end(), [&request](const Member& member) { return member.request && member.request.unsafeGet() == &request; });
     return found == m_members.end() ? nullptr : &*found;
 }
 
@@ -121,25 +168,31 @@
     Member* member = memberOf(request);
     if (!member)
         return std::nullopt;
-    if (giveBack) {
-        const Share& share = member->share;
-        const std::pair<std::atomic<unsigned long long>*, unsigned long long> parts[] = {
-            { &m_totalBytesToUpload, share.uploadSize },
-            { &m_bytesUploadedSoFar, share.uploaded },
-            { &m_totalBytesToDownload, share.downloadSize },
-            { &m_bytesDownloadedSoFar, share.downloaded },
-        };
-        for (const auto& [total, amount] : parts)
-            *total -= std::min(total->load(), amount);
-    }
+    const GroupTotals totals { m_totalBytesToUpload, m_bytesUploadedSoFar, m_totalBytesToDownload, m_bytesDownloadedSoFar };
+    if (giveBack)
+        totals.giveBack(member->share);
     m_members.erase(m_members.begin() + (member - m_members.data()));
-    return --m_requestsCount;
+    // Requests gone without telling their end are counted off with it, and
+    // not for a request the group does not count: the caller then tells
+    // nothing, and the group's end would be lost.
+    totals.dropGone(m_members);
+    const int left = static_cast<int>(m_members.size());
+    m_requestsCount = left;
+    return left;
 }
 
 void QNNetworkQueue::tellQueueFinishedIfLast(int left)
 {
     if (left != 0)
         return;
+    // Whoever was told of the last request's end may have added another:
+    // the group goes on with it, and its end is told when that one ends.
+    // The bars were shown for a group that had ended; they are shown again
+    // as they stand now.
+    if (m_requestsCount > 0) {
+        showBothBars();
+        return;
+    }
     if (auto [delegate, selector] = delegateWith(&QNNetworkQueue::m_queueDidFinishSelector); delegate && selector)
         ((*delegate).*selector)(*this);
 }
@@ -155,10 +208,17 @@
 
 void QNNetworkQueue::cancelAllOperations()
 {
+    bool onlyGoneWereLeft = false;
     {
+        std::lock_guard lock(m_membersLock);
+        // A request that is gone has no end to tell when it is cancelled:
+        // it is counted off here, and when no other is left the group ends
+        // with this cancel.
+        const auto gone = std::erase_if(m_members, [](const Member& member) { return !member.request; });
+        m_requestsCount = static_cast<int>(m_members.size());
+        onlyGoneWereLeft = gone > 0 && m_members.empty();
         // The shares go with the totals: a cancelled request has nothing
         // left to take back.
-        std::lock_guard lock(m_membersLock);
         m_bytesUploadedSoFar = 0;
         m_totalBytesToUpload = 0;
         m_bytesDownloadedSoFar = 0;
@@ -174,6 +234,15 @@
         if (auto* request = dynamic_cast<QNHTTPRequest*>(operation.ptr()))
             request->decideToCancel();
     NSOperationQueue::cancelAllOperations();
+    if (!onlyGoneWereLeft)
+        return;
+    // Told on the main thread's next turn, never in place: the caller may
+    // be on any thread, and one that resets the queue is told nothing.
+    Ref<QNNetworkQueue> protect(*this);
+    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, [protect] {
+        protect->showBothBars();
+        protect->tellQueueFinishedIfLast(0);
+    });
 }
 
 void QNNetworkQueue::reset()
@@ -274,7 +343,7 @@
     }
     const unsigned long long taken = std::min(held, static_cast<unsigned long long>(-(change + 1)) + 1);
     held -= taken;
-    total -= std::min(total.load(), taken);
+    takeFrom(total, taken);
 }
 
 void QNNetworkQueue::requestStarted(QNHTTPRequest& request)
